The Generate fault tests start with a file already under the chosen name and stop once the error has been shown. They do not check a name that is still free, a disk that runs out at the last byte, or a target folder that no longer exists. They also do not show that the window can still write its design after a failure, which is what the user needs most at that point. Cover these cases, along with a disk that has just enough room. Check too that a successful Generate leaves everything else in the folder alone.

The test drives `OnGenerate` against a file system that refuses the write, then checks the message and compares a `Snapshot` of the folder with one taken earlier. Its data has four rows: no fault, a disk that fills part-way, a read-only folder and a path that is a folder. What happens on failure is well covered for those rows. What varies around the fault, and what happens after it, is not.

The first gap is the target name. `target` always starts as `pattern.JVF`, and that file is written with `oldDesign` before the window exists. Only the folder row points it elsewhere, at `inner`, which also exists. So the chosen name is taken in each row. A program that kept an existing file safe but left a truncated file under a free name would pass all four rows.

The second gap is where the disk fills. `CFullDisk` always sets the limit to `DiskRoom`, which is 4096 bytes, so the write fails early. A failure in the last few bytes is a different situation, because buffered output may only meet it on the final flush or on close. An error dropped there would put a file that is one byte short in place of a good one.

The third gap is the end of the test. After a failure it checks that the snapshot matches and that `window.Shapes().size()` is 40, and then it stops. A count of 40 says nothing about whether the shapes still hold the same content, nor whether the window can generate again. For a user who has just seen the error, a second attempt that works is the whole point of the program surviving the first.

I make the chosen name a data column, relative to the folder, instead of deriving it from the fault. The name and the fault are then independent, so each of the two disk faults and the read-only folder gets one row for the taken name and one for `new.JVF`. The alternative is a set of extra enumerators such as a read-only folder with a free name, which would multiply `Fault` by something that is not a fault. A relative name also matches the keys that `Snapshot` uses, so the expected result can be built by inserting one entry.

For the room on the disk, `CFullDisk` takes the limit as a constructor argument and `RoomFor` picks the value from the fault and the size of the design file. I don't want to hard-code the larger limits, since they would go stale as soon as the test design changed. The size comes from the reference file, which therefore has to be written before the fault is set up.

Take a design file of 31690 bytes. Under the present lines the limit is 4096 whatever the size, so the only failure tried comes after roughly an eighth of the file. Under the new lines `DiskFull` still gets 4096, `DiskFullAtEnd` gets 31689 and `DiskJustFits` gets 31690. The last of these must succeed, and that makes the one-byte-short row meaningful: it shows that the missing byte causes the failure, not the mere presence of a limit.

Writing the reference early has a second benefit. At present the row without a fault exports `window.Shapes()` to `reference.JVF` after `OnGenerate` has run, and compares the two files. If generating somehow altered the shapes, both files could carry the same alteration. With the bytes held in `design` before the first attempt, each later comparison is against the design as it was entered. The reference sits in `root`, beside the folder and not inside it, so it does not show up in the snapshots.

The part-way row also relies on the design being larger than `DiskRoom`. I check that directly, so that a smaller test design gives a clear failure there instead of a puzzling missing message later.

The missing folder is a natural companion to the path that is a folder: a place that was there when the user last looked and is gone now. The chosen name is `gone/pattern.JVF` and nothing creates `gone` beforehand. `ExportDesign` is declared to throw `CFileException`, so I expect the same kind of message as for the other faults. The unchanged snapshot also pins down that the folder isn't quietly created. That the program does not create missing folders is my inference, though a very likely one for a path that comes from a file dialog.

The second attempt belongs at the end of the same test, because it needs the very window that has just failed. By then the disk limit has gone out of scope and the owner has write permission on the folder again, so the two disk faults and the read-only folder can use the same name. For the missing folder the test creates it first. A path that is a folder stays one, so there the user picks `pattern.JVF` instead, and the earlier design is properly replaced.

After the second attempt the message count must still be 1, the written file must equal `design`, and the snapshot must equal the folder's state just before the attempt plus that single file. For the read-only row with `new.JVF`, the present lines have no such case at all. Under the new lines the first attempt leaves only `pattern.JVF` in the folder, and the second leaves `pattern.JVF` untouched with `new.JVF` holding the whole design beside it.

The same snapshot comparison suits the rows that succeed at once. Today the row without a fault looks only at the target file, so a temporary file left behind after a good export would go unnoticed. I keep the direct comparison of the target's bytes as well, because a mismatch there points more clearly at the cause than two differing maps do.

The existing checks on the caption, the start of the text, the reason and its length stay as they are, and the new faults go through them too. That is right for the last-byte failure in particular: it has to show the user a reason just as the early one does. The comment at the top of the test lists the faults and what each must do, so it has to grow with them, and the comment on `DiskRoom` has to say that it now describes only the part-way case.

@@ -1,6 +1,8 @@
-// Generate when the file system says no: a disk that fills up part-way, a
-// read-only folder, a path that is a folder. Each must show the file error
-// and leave whatever was there before exactly as it was.
+// Generate when the file system says no: a disk that fills up part-way or at
+// the last byte, a read-only folder, a path that is a folder, a folder that
+// is gone. Each must show the file error and leave whatever was there before
+// exactly as it was, whether or not the name was taken; after that the same
+// window must still be able to generate its design.
 #include "robustness/Unprivileged.h"
 
 #include "editor/PatternDlg.h"
@@ -38,22 +40,40 @@
     DiskFull,
     ReadOnlyFolder,
     PathIsFolder,
+    FolderIsGone,
+    DiskFullAtEnd,
+    DiskJustFits, // no fault: the limit is there, but the design keeps to it
 };
 
-// Room the "disk" has left: far less than the design needs.
+// Room on the "disk" that fills up part-way: far less than the design needs.
 constexpr rlim_t DiskRoom = 4096;
+
+// The room a row's "disk" has left for a design file of size bytes.
+rlim_t RoomFor(Fault fault, qsizetype size)
+{
+    const auto whole = static_cast<rlim_t>(size);
+    switch (fault) {
+    case Fault::DiskJustFits:
+        return whole;
+    case Fault::DiskFullAtEnd:
+        return whole - 1;
+    default:
+        return DiskRoom;
+    }
+}
 
 // A kernel limit on the size of files this process writes: a write that
 // crosses it stops part-way and the next fails, as on a full disk.
 class CFullDisk
 {
 public:
-    CFullDisk()
+    // room: the bytes a file can take before the disk is full.
+    explicit CFullDisk(rlim_t room)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit tight = m_old;
-        tight.rlim_cur = DiskRoom;
+        tight.rlim_cur = room;
         m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
     }
     ~CFullDisk()
@@ -123,16 +143,33 @@
 void tst_ExportFaults::generateKeepsWhatWasThere_data()
 {
     QTest::addColumn<Fault>("fault");
+    // What the user picks, relative to the designs folder.
+    QTest::addColumn<QString>("name");
+
+    const QString taken = QStringLiteral("pattern.JVF"); // holds an earlier design
+    const QString unused = QStringLiteral("new.JVF");
+
     // The same set-up without a fault must export, or the other rows prove nothing.
-    QTest::newRow("no fault") << Fault::None;
-    QTest::newRow("disk full part-way") << Fault::DiskFull;
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
-    QTest::newRow("path is a folder") << Fault::PathIsFolder;
+    QTest::newRow("no fault") << Fault::None << taken;
+    QTest::newRow("no fault, new name") << Fault::None << unused;
+    // Likewise the limit itself must do no harm to a design that fits.
+    QTest::newRow("disk with just enough room") << Fault::DiskJustFits << taken;
+    QTest::newRow("disk with just enough room, new name") << Fault::DiskJustFits << unused;
+
+    QTest::newRow("disk full part-way") << Fault::DiskFull << taken;
+    QTest::newRow("disk full part-way, new name") << Fault::DiskFull << unused;
+    QTest::newRow("disk full at the last byte") << Fault::DiskFullAtEnd << taken;
+    QTest::newRow("disk full at the last byte, new name") << Fault::DiskFullAtEnd << unused;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << taken;
+    QTest::newRow("read-only folder, new name") << Fault::ReadOnlyFolder << unused;
+    QTest::newRow("path is a folder") << Fault::PathIsFolder << QStringLiteral("inner");
+    QTest::newRow("folder is gone") << Fault::FolderIsGone << QStringLiteral("gone/pattern.JVF");
 }
 
 void tst_ExportFaults::generateKeepsWhatWasThere()
 {
     QFETCH(Fault, fault);
+    QFETCH(QString, name);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -144,10 +181,9 @@
     QVERIFY(QDir().mkpath(folder));
     static const char earlier[] = "an earlier design, kept byte for byte\0\xff\x01";
     const QByteArray oldDesign(earlier, sizeof earlier - 1);
-    QString target = folder + QStringLiteral("/pattern.JVF");
-    WriteFileBytes(target, oldDesign);
+    WriteFileBytes(folder + QStringLiteral("/pattern.JVF"), oldDesign);
+    const QString target = folder + "/" + name;
     if (fault == Fault::PathIsFolder) {
-        target = folder + QStringLiteral("/inner");
         QVERIFY(QDir().mkpath(target));
         WriteFileBytes(target + QStringLiteral("/inside.JVF"), "inside the folder");
     }
@@ -156,15 +192,24 @@
     CPatternDlg window;
     for (auto &shape : Design())
         window.AddShape(std::move(shape));
+    // The file the design must come out as, taken before anything goes wrong
+    // and kept outside the folder that is watched.
+    const QString reference = root.filePath(QStringLiteral("reference.JVF"));
+    ExportDesign(reference, window.Shapes());
+    const QByteArray design = ReadFileBytes(reference);
+    QVERIFY(static_cast<rlim_t>(design.size()) > DiskRoom);
     m_seam->fileAnswers.push_back(target);
 
     switch (fault) {
     case Fault::None:
     case Fault::PathIsFolder:
+    case Fault::FolderIsGone:
         window.OnGenerate();
         break;
-    case Fault::DiskFull: {
-        const CFullDisk full;
+    case Fault::DiskFull:
+    case Fault::DiskFullAtEnd:
+    case Fault::DiskJustFits: {
+        const CFullDisk full(RoomFor(fault, design.size()));
         QVERIFY(full.Active());
         window.OnGenerate();
         break;
@@ -183,12 +228,14 @@
     }
     }
 
-    if (fault == Fault::None) {
+    if (fault == Fault::None || fault == Fault::DiskJustFits) {
         QVERIFY2(m_seam->messages.isEmpty(),
                  qPrintable(m_seam->messages.value(0).text));
-        const QString reference = root.filePath(QStringLiteral("reference.JVF"));
-        ExportDesign(reference, window.Shapes());
-        QCOMPARE(ReadFileBytes(target), ReadFileBytes(reference));
+        QCOMPARE(ReadFileBytes(target), design);
+        // That one file was written and the rest of the folder left alone.
+        QMap<QString, QByteArray> written = before;
+        written.insert(name, design);
+        QCOMPARE(Snapshot(folder), written);
         return;
     }
 
@@ -203,6 +250,23 @@
     // Nothing created, replaced, truncated or left behind.
     QCOMPARE(Snapshot(folder), before);
     QCOMPARE(window.Shapes().size(), std::size_t{40});
+
+    // The fault is over, or the user picks a name that works: the same window
+    // writes the whole design, with no further message.
+    QString secondName = name;
+    if (fault == Fault::PathIsFolder)
+        secondName = QStringLiteral("pattern.JVF");
+    if (fault == Fault::FolderIsGone)
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    const QString secondTarget = folder + "/" + secondName;
+    QMap<QString, QByteArray> written = Snapshot(folder);
+    written.insert(secondName, design);
+
+    m_seam->fileAnswers.push_back(secondTarget);
+    window.OnGenerate();
+    QCOMPARE(m_seam->messages.size(), 1);
+    QCOMPARE(ReadFileBytes(secondTarget), design);
+    QCOMPARE(Snapshot(folder), written);
 }
 
 QTEST_MAIN(tst_ExportFaults)
